SaveGuiImage accepts an explicit file type, but the test of how saving picks the type passes only 0, which leaves the choice to the path. Nothing there would notice if a requested type were ignored. Please cover saving PNG, JPEG, PGM and PPM under names whose extension suggests otherwise, and check that such files load again in their own form with the right size.

The magic helper saves an 8x8 Gray8 gradient under a given name and returns the first two bytes of the file, which identify its type. It passes a fixed 0 as the file type, so the checks built on it only see the choice made from the path. The header of these helpers documents the parameter as a SimdImageFileType, where 0 means choosing by extension. A value other than 0 should therefore take effect whatever the name says. If SaveGuiImage dropped that value and always looked at the extension, every call through magic would still pass.

I give magic a second parameter, fileType, with the default SimdImageFileUndefined. That enumerator is 0, so calls such as magic("a.JPEG") save exactly as they do now. A separate test would need its own copy of the helper, the directory and the gradient, for a rule that is simply the other half of this one. The explicit type also reads naturally right after the cases where the extension decides or where there is no usable extension.

For the new cases, the name has to disagree with the type, otherwise a pass proves nothing. With the present helper, "f.png" can only be saved with type 0, and the extension makes it a PNG that starts with 89 and P. With SimdImageFileJpeg passed through, the same name must give FF D8. In the same way "g.ppm" with SimdImageFilePgmBin must start with P5, although its extension alone would give P6. I also include "i.tif" with the JPEG type, because an unknown extension otherwise falls back to PNG, and that fallback must not override a request either.

Two bytes show the type but not that the rest of the file is usable, so each file is loaded again with Image::None. The kit recognises a type from the bytes when loading, so a misleading name should do no harm, and None keeps the file's own form. For the gray gradient that form is Gray8 in PNG, JPEG and PGM. PPM is the exception: it holds colour, so "h.pgm" saved as PPM must come back as Rgb24. This difference is worth pinning down, since asking for Gray8 on loading would hide it. The load is an ASSERT_TRUE with the error text attached, because the size and format checks mean little on an empty image.

I compare width, height and format but not pixels. JPEG is lossy, so a pixel comparison would need a tolerance for this small gradient, and that would distract from the question of which type is written. The quality stays at 90 for every type. For PNG the kit clamps it to its zlib range, so it needs no special handling.

@@ -163,9 +163,10 @@
     const GuiImage image = Gradient(8, 8, Image::Gray8);
     // Saves the image under the name and returns the first two bytes of the file, which identify
     // its type: FF D8 for JPEG, P5 and P6 for binary PGM and PPM, 89 and the letter P for PNG.
-    const auto magic = [&](const std::string& name) {
+    // The default file type is 0, which leaves the choice to the name.
+    const auto magic = [&](const std::string& name, int fileType = SimdImageFileUndefined) {
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(SaveGuiImage(image, path, 0, 90));
+        EXPECT_TRUE(SaveGuiImage(image, path, fileType, 90));
         return ReadFile(path).substr(0, 2);
     };
     EXPECT_EQ(magic("a.JPEG"), "\xFF\xD8");
@@ -180,6 +181,35 @@
     // this test shows.
     std::filesystem::create_directories(dir / "dir.jpg");
     EXPECT_EQ(magic("dir.jpg/plain"), "\x89P");
+
+    // An explicit type wins over the name. Each name here would give another type by itself, so
+    // a type that was ignored would show in the first two bytes.
+    struct Case {
+        const char* name;
+        int fileType;
+        const char* start;
+        // What loading with format None gives: the form the file itself has.
+        GuiImage::PixelFormat ownForm;
+    };
+    const Case cases[] = {
+        {"e.jpg", SimdImageFilePng, "\x89P", Image::Gray8},
+        {"f.png", SimdImageFileJpeg, "\xFF\xD8", Image::Gray8},
+        {"g.ppm", SimdImageFilePgmBin, "P5", Image::Gray8},
+        // PPM holds colour, so the gray image comes back with three channels.
+        {"h.pgm", SimdImageFilePpmBin, "P6", Image::Rgb24},
+        {"i.tif", SimdImageFileJpeg, "\xFF\xD8", Image::Gray8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(magic(c.name, c.fileType), c.start);
+        // Loading goes by the bytes, so the misleading name does no harm.
+        GuiImage loaded;
+        std::string loadError;
+        ASSERT_TRUE(LoadGuiImage((dir / c.name).string(), Image::None, loaded, &loadError)) << loadError;
+        EXPECT_EQ(loaded.Width(), 8);
+        EXPECT_EQ(loaded.Height(), 8);
+        EXPECT_EQ(loaded.Format(), c.ownForm);
+    }
 
     std::string error;
     EXPECT_FALSE(SaveGuiImage("", image, 0, 90, &error));
